In the notification nexus, two short procedures are each written out twice. Reading a directory from a machine's variables, including the null checks and giving the shared object back, appears once for the pipe directory and once for the program directory. Putting a new text into the record, with the notify request set and the previous answer emptied, appears in both `ask` and `publish_status`. A correction to one copy can easily miss the other. Please have each procedure stated in one place, and build the two pipe paths from one common stem. Results, stored keys and their order must stay as they are.

`set_pipe_names` and `run_uci` both need one directory from the variables of a given machine, and both get it the same way. They call `vorn_vars::get_vorn_vars`, test the object for null, call a getter twice so that a null result becomes an empty string, and then hand the object back with `pconfig::free_pconfig`. The only difference is the getter: `get_vornpipe` in one and `get_vornbin` in the other.

This sequence has an ordering rule that is easy to break. The getter returns a pointer into the shared object, so the text has to be copied into a `std::string` before the use is given back. Both copies follow the rule today, but neither says so. I want the rule to live in one function with a comment that states it, so that a third lookup does not have to rediscover it.

The second repetition is in the record keys. `ask` and `publish_status` both start by setting `KEY_STATUS` to the given text, `KEY_NOTIFYRQ` to a yes or no word, and `KEY_NOTIFYVL` to the empty string. Emptying the answer matters most: if a later change dropped it from one copy, an old "YES" could remain in the record next to a new question. The two methods should share that step instead of merely resembling each other.

For the directory lookup I pass the getter as a pointer to a const member function of `vorn_vars`. The alternative is to pass the variable name, such as "VORNBIN", and call `get_value`. That would work too, but it would bring the key strings into this code, although `vorn_vars` already has named getters for them. A misspelled string would silently read as an unset directory, while a misspelled getter does not compile. A small alias, `directory_getter`, keeps the parameter type readable.

Both helpers go into the unnamed namespace, next to the function that is already there. Private member functions would need a declaration in the class, and neither helper needs private access. `machine_directory` uses only the public interface of `vorn_vars`, and `put_status` uses only `set_value` and the public key constants. I let `put_status` take an `async_nexus&`, because the keys it writes belong to that class. It does not save, since `ask` still has its two option texts to set and a pipe to remove before it saves.

Take a machine whose pipe directory is "/var/vp" and a record named "nightly". At present `dir` becomes "/var/vp", and the code joins `dir`, a slash and the name once for `wpipe_` and again for `rpipe_`. With the new lines `machine_directory` returns the same "/var/vp", `stem` becomes "/var/vp/nightly", and each path is that stem plus its own suffix. Both members therefore end up with the same text as before, and the two paths cannot drift apart in anything but the suffix.

The other example is a machine whose program directory is unset, so that `get_vornbin` gives a null pointer. Today the conditional yields an empty `bin`, and `run_uci` returns -1 before it builds a command line. In the new helper `value` is null, `directory` is empty, and the same `bin.empty()` test returns -1. A null object from `get_vorn_vars` takes the same path, and `free_pconfig` still receives that null pointer just as it does now. For the pipe directory, an empty result still leaves `set_pipe_names` before any of the three members is assigned.

There is one small difference in how the lookup runs: the getter is called once and its result kept, where the present lines call it once for the test and once for the value. The header shows these getters to be plain reads through `get_value`, so the single call gives the same text. The pointer stays valid because nothing touches the object between the call and the copy.

For the keys, `ask` passes `YES` and `publish_status` passes `NO`, and the three calls to `set_value` keep their sequence: status, request, answer. The order deserves care because the variable table keeps variables in the order they entered it, and new ones are appended to the record's file. The option texts in `ask` still follow the three shared keys. As before, the results of `set_value` are not examined, and the return value of both methods is still the result of saving.

Callers see no change, so tests should pin down the present behaviour. One check should compare both pipe paths for a named record with a known pipe directory, and expect empty names when the directory is unset. Another should store "YES" as the answer and then call `publish_status`, expecting "NO" as the request and an empty answer. The same start followed by `ask` should give "YES" as the request, an empty answer, and the two option texts as passed.

@@ -32,6 +32,30 @@
     return value != nullptr && *value != '\0' ? value : local;
 }
 
+// A getter of vorn_vars that gives one of the machine's directories, or nullptr when it is unset.
+using directory_getter = const char* (vorn_vars::*)() const;
+
+// The directory that getter reads from the machine's own variables; empty when there are no
+// variables or the directory is unset. The text belongs to the shared object, so it is copied
+// before the use of that object is given back.
+std::string machine_directory(const std::string& machine, directory_getter getter)
+{
+    vorn_vars* vars = vorn_vars::get_vorn_vars(machine.c_str());
+    const char* value = vars != nullptr ? (vars->*getter)() : nullptr;
+    const std::string directory = value != nullptr ? value : "";
+    pconfig::free_pconfig(vars);
+    return directory;
+}
+
+// Puts a new status or question into the record without saving it. The answer is emptied each
+// time, so that one given to an earlier question is never taken for an answer to this text.
+void put_status(async_nexus& record, const char* text, const char* notify_request)
+{
+    record.set_value(async_nexus::KEY_STATUS, text);
+    record.set_value(async_nexus::KEY_NOTIFYRQ, notify_request);
+    record.set_value(async_nexus::KEY_NOTIFYVL, "");
+}
+
 }  // namespace
 
 async_nexus* async_nexus::get_async_nexus(const char* id)
@@ -87,14 +111,13 @@
     if (is_unnamed() || name == nullptr || *name == '\0')
         return;
     const std::string machine = machine_value(get_machine(), get_local_host_name());
-    vorn_vars* vars = vorn_vars::get_vorn_vars(machine.c_str());
-    const std::string dir = vars != nullptr && vars->get_vornpipe() != nullptr ? vars->get_vornpipe() : "";
-    pconfig::free_pconfig(vars);
+    const std::string dir = machine_directory(machine, &vorn_vars::get_vornpipe);
     if (dir.empty())
         return;
+    const std::string stem = dir + "/" + name;
     pipe_machine_ = machine;
-    wpipe_ = dir + "/" + name + PIPE_SUFFIX;
-    rpipe_ = dir + "/" + name + RPIPE_SUFFIX;
+    wpipe_ = stem + PIPE_SUFFIX;
+    rpipe_ = stem + RPIPE_SUFFIX;
 }
 
 // Arguments go into the shell line as they are, so callers must pass paths through shell_word. The
@@ -104,9 +127,7 @@
 int async_nexus::run_uci(const std::string& machine, const std::string& arguments, bool through_rsh, int time_limit,
                          bool for_this_process)
 {
-    vorn_vars* vars = vorn_vars::get_vorn_vars(machine.c_str());
-    const std::string bin = vars != nullptr && vars->get_vornbin() != nullptr ? vars->get_vornbin() : "";
-    pconfig::free_pconfig(vars);
+    const std::string bin = machine_directory(machine, &vorn_vars::get_vornbin);
     if (bin.empty())
         return -1;
     std::string line = shell_word(bin + "/vorn.uci") + " " + arguments;
@@ -226,9 +247,7 @@
 // fails, nothing is held.
 int async_nexus::ask(const char* question, const char* yes_text, const char* no_text)
 {
-    set_value(KEY_STATUS, question);
-    set_value(KEY_NOTIFYRQ, YES);
-    set_value(KEY_NOTIFYVL, "");
+    put_status(*this, question, YES);
     set_value(KEY_YESOPTION, yes_text);
     set_value(KEY_NOOPTION, no_text);
     set_pipe_names();
@@ -262,8 +281,6 @@
 // Goes through save(), so a plain status also makes sure that the pipe exists.
 int async_nexus::publish_status(const char* text)
 {
-    set_value(KEY_STATUS, text);
-    set_value(KEY_NOTIFYRQ, NO);
-    set_value(KEY_NOTIFYVL, "");
+    put_status(*this, text, NO);
     return save();
 }
